The help window always covers 78 columns and 22 rows, however large the screen is. On a 132 by 50 screen more than half the rows stay unused, and the reader still has to page through a small viewer. When the screen is larger than 80 columns or 25 rows, the window should take up the extra space in that direction, with the text area, scroll bar, Cancel button and title placed to match. On an 80 by 25 screen or a smaller one, the window's size and position should stay as they are today, and calls to help_window should not change.

The size of the help window is fixed by two constants, window_span_x at 77 and window_span_y at 21. help_window uses screen_cols and screen_rows only to centre a window of that size. A larger screen therefore gives the reader more empty space around the window and no more text inside it. For a window whose whole purpose is to show a text file, that is the wrong use of the space.

The layout inside the window is only half prepared for another size. The Cancel button and the title are centred through inner, which is computed from window.rect, so they would follow a wider window already. The viewer is fixed at part_rect(2, 2, 74, 18), the scroll bar at column 75, and the button at row 20. If I enlarged only the window's rectangle, the text area would keep its size and the button would float in the middle of the window. The outer rectangle and the parts have to change together.

I keep the present spans as minimums and let each one grow to the screen's size less a margin. The margins come from the 80 by 25 layout: 80 less 77 gives 3 for the columns, and 25 less 21 gives 4 for the rows. With these values the existing centring formulas leave one column free on each side, two rows above the window and one row below it. The free column on the right and the free row at the bottom also matter because the window is drawn with BOX_SHADOW, which probably needs a cell there.

A 132 by 50 screen shows the difference. Today the window covers columns 27 to 104 and rows 14 to 35, and the viewer is 17 rows high including its frame. With the new spans of 129 and 46, the window covers columns 1 to 130 and rows 2 to 48, so it is 130 columns wide and 47 rows high. The viewer then runs from column 2 to 126 and from row 2 to 43 inside the window, which makes it 42 rows high. The bar stands in column 127 and the button in row 45, at columns 61 to 68.

On an 80 by 25 screen both candidates in each std::max are equal, 77 and 21. The window stays at columns 1 to 78 and rows 2 to 23. The width of 78 and height of 22 then give back the present numbers: the viewer ends at column 74 and row 18, the bar is in column 75, and the button covers columns 35 to 42 of row 20. This identity matters most, because a regression at the usual size would affect every caller.

On a smaller screen the minimum wins, so the rectangle is computed from the same 77 and 21 as now. With 24 rows, for example, the window still covers rows 1 to 22. I could also let the window shrink, but that is a separate question: the button and the title need a certain width, and a viewer a few rows high is of little use. The two directions are independent, so an 80 by 50 screen gets a taller window of the present width.

I considered adding a size parameter to help_window, but the callers pass an index, a file name and a colour, and none of them has a reason to choose the window's size. The screen's dimensions are already at hand where the rectangle is built, so the decision belongs there. Placing the viewer and the bar relative to the right and bottom edges also follows what the button and the title already do with inner.

The rectangle's calculation moves into a small helper, window_rect, next to part_rect, because it now has a minimum, a margin and a centring step for each axis. Since help_window needs the height as well as the width, inner becomes inner_cols and gains a counterpart, inner_rows. The comment above part_rect says that the coordinates are derived from the window's width, so it has to mention the height too. std::max needs the algorithm header.

The viewer has to cope with a larger rectangle. Its record describes its rows relative to its own height, with the frame in row 0 and row h - 1, so it probably draws and pages by its rectangle and needs no change. The same holds for the scroll bar, whose track is defined by its length. I still want to check both on a large screen. The size is chosen once, when the window opens, so I make no promise about a screen that changes size while help is showing.

A test should pin the window, viewer, bar and button rectangles at 80 by 25 to their present values, and do the same for the window on a screen with fewer rows. A second case at 132 by 50 should expect the numbers worked out above. A case at 80 by 50 is useful as well, because it catches a mix-up of the two axes: the width must stay at 78 while the height becomes 47.

@@ -1,5 +1,6 @@
 /*
- * Builds a centred modal dialog from local control objects and runs it over one text file.
+ * Builds a centred modal dialog from local control objects and runs it over one text file. The
+ * dialog grows with the screen, and its controls are placed from its width and height.
  * find_program_dir stores the folder part of the program's path in program_dir; help_window joins
  * that folder and the file name in help_path, then hands the dialog to run_dialog. The text is
  * loaded only when help_window_handler receives MSG_INIT, so help_path must be complete before the
@@ -7,6 +8,7 @@
  */
 #include "controls/help_window.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -31,12 +33,28 @@
 constexpr std::int16_t title_id = 10;
 constexpr std::int16_t viewer_id = 31;
 constexpr std::int16_t bar_id = 32;
-// The window spans 78 columns and 22 rows, centred: x2 - x1 and y2 - y1.
-constexpr std::int16_t window_span_x = 77;
-constexpr std::int16_t window_span_y = 21;
+// The smallest window has 78 columns and 22 rows; the spans are x2 - x1 and y2 - y1.
+constexpr std::int16_t min_span_x = 77;
+constexpr std::int16_t min_span_y = 21;
+// On a larger screen a span is the screen's size less its margin. Centred, that leaves one column
+// free on each side, two rows above the window and one row below it.
+constexpr std::int16_t screen_margin_x = 3;
+constexpr std::int16_t screen_margin_y = 4;
+
+// The window's place on the screen. On an 80 by 25 screen this gives columns 1 to 78 and rows 2
+// to 23, on a 132 by 50 screen columns 1 to 130 and rows 2 to 48.
+Rect window_rect(std::uint16_t color)
+{
+    const int span_x = std::max<int>(min_span_x, screen_cols - screen_margin_x);
+    const int span_y = std::max<int>(min_span_y, screen_rows - screen_margin_y);
+    return Rect{static_cast<std::int16_t>((screen_cols - span_x) / 2),
+                static_cast<std::int16_t>((screen_rows - span_y) / 2),
+                static_cast<std::int16_t>((screen_cols + span_x) / 2),
+                static_cast<std::int16_t>((screen_rows + span_y) / 2), color, window_focus_color};
+}
 
 // The coordinates count from the window's top left corner, which is why help_window derives them
-// from the window's width and never adds its position.
+// from the window's width and height and never adds its position.
 Rect part_rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     return Rect{x1, y1, x2, y2, part_color, part_focus_color};
@@ -123,29 +141,34 @@
     }
 
     window.handler = help_window_handler;
-    // On an 80 by 25 screen this gives columns 1 to 78 and rows 2 to 23.
-    window.rect = Rect{static_cast<std::int16_t>((screen_cols - window_span_x) / 2),
-                       static_cast<std::int16_t>((screen_rows - window_span_y) / 2),
-                       static_cast<std::int16_t>((screen_cols + window_span_x) / 2),
-                       static_cast<std::int16_t>((screen_rows + window_span_y) / 2), color, window_focus_color};
+    window.rect = window_rect(color);
     window.count = static_cast<std::int16_t>(table.size() - 1);
     window.controls = table.data();
     window.targets = targets.data();
-    const auto inner = static_cast<std::int16_t>(window.rect.x2 - window.rect.x1 + 1);
+    const auto inner_cols = static_cast<std::int16_t>(window.rect.x2 - window.rect.x1 + 1);
+    const auto inner_rows = static_cast<std::int16_t>(window.rect.y2 - window.rect.y1 + 1);
+    // In the smallest window, 78 by 22, the viewer ends at column 74 and row 18, the bar stands in
+    // column 75 and the button in row 20.
+    const auto viewer_right = static_cast<std::int16_t>(inner_cols - 4);
+    const auto viewer_bottom = static_cast<std::int16_t>(inner_rows - 4);
+    const auto bar_col = static_cast<std::int16_t>(viewer_right + 1);
+    const auto button_row = static_cast<std::int16_t>(inner_rows - 2);
 
     viewer.handler = text_viewer_handler;
-    viewer.rect = part_rect(2, 2, 74, 18);
+    viewer.rect = part_rect(2, 2, viewer_right, viewer_bottom);
     viewer.id = viewer_id;
     bar.handler = scroll_bar_handler;
-    bar.rect = part_rect(75, 2, 75, 18);
+    bar.rect = part_rect(bar_col, 2, bar_col, viewer_bottom);
     bar.id = bar_id;
     cancel.handler = push_button_handler;
-    // With inner at 78 the button covers columns 35 to 42.
-    cancel.rect = part_rect(static_cast<std::int16_t>((inner - 7) / 2), 20, static_cast<std::int16_t>((inner + 7) / 2), 20);
+    // With inner_cols at 78 the button covers columns 35 to 42.
+    cancel.rect = part_rect(static_cast<std::int16_t>((inner_cols - 7) / 2), button_row,
+                            static_cast<std::int16_t>((inner_cols + 7) / 2), button_row);
     cancel.id = cancel_id;
     cancel.text = "Cancel";
     title.handler = label_handler;
-    title.rect = part_rect(static_cast<std::int16_t>((inner - 5) / 2), 0, static_cast<std::int16_t>((inner + 5) / 2), 0);
+    title.rect = part_rect(static_cast<std::int16_t>((inner_cols - 5) / 2), 0,
+                           static_cast<std::int16_t>((inner_cols + 5) / 2), 0);
     title.id = title_id;
     title.text = "Help";
 
